When a resource has a rule other than concat and one of its parts has the rule concat, the error names just that part. Please also name, after it in parentheses as in "B (concat of D)", the deeper parts whose rules make it up, so the user can find every conflicting rule.

For a whole whose rule is not concat, `Check` walks the direct parts, skips those in state `kUndefined` and joins the names of the others into `list`, which goes into the reported message. Only `part->name` is added, so a part with a value and a part with the rule concat look the same in the message. They are different problems for the user. A value is one rule to remove, while a concat is made up by the rules of the part's own parts, and those conflict with the whole just as much.

Take A made of B and C, and B made of D, with A and C undefined, B concat and D holding a value. Today the list for A is "B", and D, whose rule supplies the content, goes unnamed. With the change the list is "B (concat of D)". If B holds a value instead, the list stays "B". If B is concat while D is undefined, there is no deeper rule to name, so the list again stays "B" and no empty parentheses appear.

The name is built by a small file-local function that takes the states and a part. `StateOf` is public, so the function needs no new class member. It calls itself for the deeper parts, so a concat inside a concat gives, for example, "B (concat of D (concat of E))". Marking the part with only the word concat would be shorter, but the user would still have to look up which deeper rules are involved. Reporting each deeper part in a message of its own would multiply the errors for one conflict. The recursion relies on parts never leading back to their own whole; that is probably guaranteed where the parts are declared, but it still has to be checked.

The condition for reporting is unchanged: `list` is empty in exactly the same cases as before, so the data block that calls `Check` on its snapshots gets the same result. Only the message text differs, and only when a listed part is a concat with at least one part that is not undefined. The comment above the loop says that deeper parts are checked under their own whole's entry. That remains true, but it should now also say that they can be named here. Tests should pin down the nested message, a concat part with two ruled parts separated by a comma, and the plain name for a value part and for a concat part whose parts are all undefined.

@@ -7,6 +7,19 @@
 #include "assembler/cfi/ACfiPartStates.h"
 
 #include "assembler/cfi/AcfiAfe.h"
+
+// The name of a part for a message. A part with the rule concat is followed by those of its own
+// parts that have a rule, as in "B (concat of D, E)", since their rules make up its content.
+static std::string RuledPartName(const ACfiPartStates& states, const ACfiResource* part) {
+    std::string inner;
+    if (states.StateOf(part) == ACfiPartStates::kConcat) {
+        for (const ACfiResource* deeper : part->parts) {
+            if (states.StateOf(deeper) != ACfiPartStates::kUndefined)
+                inner += (inner.empty() ? "" : ", ") + RuledPartName(states, deeper);
+        }
+    }
+    return inner.empty() ? part->name : part->name + " (concat of " + inner + ")";
+}
 
 ACfiPartStates::ACfiPartStates(const std::vector<ACfiResource*>& resources, AcfiAfe& afe) : afe_(&afe) {
     auto enter = [this](const ACfiResource* resource) {
@@ -82,14 +95,14 @@
         }
         // Reached for undefined wholes as well as for values: an undefined resource with one part
         // holding a value is reported, naming that part. Deeper parts are checked under their own
-        // whole's entry.
+        // whole's entry; here they are only named, behind a part that has the rule concat.
         std::string list;
         for (const ACfiResource* part : resource->parts) {
             if (StateOf(part) == kUndefined)
                 continue;
             if (!list.empty())
                 list += ", ";
-            list += part->name;
+            list += RuledPartName(*this, part);
         }
         if (!list.empty()) {
             afe_->ReportText("Resource " + resource->name + " has a rule other than concat but in one or more of its parts " +
